The test for removing a tracked app checks only the final state. It would still pass if the analysis stopped too late, if the removal were left unsaved, or if a window kept the app in its "find keywords again" question. It also never covers a save that fails, or a removed app that comes first in the list. Please make the tests pin down the documented behaviour: windows let go first, then the analysis stops, then the app is deleted and saved at once. A failed save must be returned as a sentence, and a window showing the app must move to the first other app.

`removeTrackedApp` promises a sequence as well as a result. Its header says that every window first lets go of the app, then its analysis stops, then the app is deleted and saved at once, and that a failed save comes back as a sentence. The present test looks at the state after the call, so it confirms most of the result and almost none of the sequence.

The cause lies in `RecordingCanceller`. Its `cancelAnalysisOf` appends the `appId` to `cancelled` and looks at nothing else. For the removal of the app with id "2", the list ends as `{"2"}` whether the call arrives before the windows forget the app, after they forget it, or after the app has already been deleted. All three orders satisfy the present expectation, although only one is documented.

The canceller is the natural place to observe the order, because it is the only object of the test that runs in the middle of the removal. I give it the `WindowModels` and the app, and at the moment of the call it notes two facts: how many windows still refer to the app, and whether the app is already deleted. `WindowModel::refersTo` and `PersistentModel::isDeleted` answer these questions directly, so the program needs no new hook.

An alternative is to follow `changed()` on the windows and signals of the context, and to compare the order in which they arrive. That would tie the test to how many notices each step sends, which the header does not promise. Asking about the state at one known moment is shorter, and it fails only when the documented order is broken.

The same count of referring windows is useful outside the canceller, so I put it in a small helper, `windowsReferringTo`. Before the removal it should give 3 in the first test: one window shows the app, one has it in `pendingRemoval`, and a new one has it in `confirmFindKeywords`. The window on the kept app does not count. Checking the 3 first matters, because a later 0 proves little if the count never was anything else.

The new window, `asking`, closes a real gap. A `WindowModel` can hold an app in `confirmFindKeywords` as well as in the selection and in `pendingRemoval`, and the present test sets only the last two. If the removal forgot this third place, the window would keep a question open about a deleted app, and the present checks would not notice. The window has no app selected, so it should also still have none afterwards: the fallback is meant for windows that were showing the removed app.

With the app "2" as input, the present expectations accept a canceller called while windows still point at the app. Under the new ones, `cancelled` must still be `{"2"}`, `windowsReferring` must be 0 and `appDeleted` must be false. I start `windowsReferring` at -1, so that a canceller that is never called cannot look like one that found no referring window.

"Saved at once" needs its own check. The present `fetch` calls read the context, which already leaves out objects deleted in memory, so they give the same answer when nothing has been written. `context.hasChanges()` tells the two cases apart. The context does save on its own at the next turn of the event loop, but this test runs no event loop before the check, so a false answer there means that the removal itself saved.

The removal of the last app ignores its return value today and looks at one window. I keep its `nullptr` canceller and compare the returned text with the empty one. I also check the window that moved to the kept app earlier, since it now has to end with no app as well, and I check that the store holds no tracked app.

The fallback rule deserves a case of its own. The list in the present test comes from `fetch`, which probably gives the kept app first, so code that simply took the first element would also pass the checks on the removal of the app "2". In the new case the window shows `first` and the caller passes `{first, third, second}`. The expected selection is `third`. Taking the first element would select the deleted app, and following the order of insertion would select `second`, so both mistakes become visible. A second window on `second` must stay where it is.

The failure case needs a save that fails reliably without touching the disk. `ModelContext::markDamaged` does this, since every later save is documented to fail with the given reason. I take the list of apps and save before marking the store, so that only the removal meets the failure. The test then expects a returned text that is not empty, a `saveError()` that is not empty, no window referring to the app, and the kept app as the selection and as the only app in memory. I do not compare the returned text with an exact sentence, because the header promises a sentence but not its wording.

What these tests pin down is therefore the documented contract and nothing beyond it: the order around the canceller, the immediate save, the choice of fallback and the answer on failure. The existing expectations of the removal test stay, and the program itself needs no change. The one thing still to be checked when the tests run is that closing a store in memory with an unsaved deletion is harmless, which is probably so, because the context is designed to keep unsaved changes after a failed save.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TrackedApps.h"
@@ -38,10 +40,32 @@
 
 namespace {
 
+// How many of the open windows refer to the app.
+qsizetype windowsReferringTo(const WindowModels& windows, const TrackedApp& app) {
+    const QList<WindowModel*> all = windows.all();
+    return std::count_if(all.begin(), all.end(),
+                         [&app](const WindowModel* window) { return window->refersTo(app); });
+}
+
+// Records what it is told to cancel, and how the windows and the app stood at that moment.
 class RecordingCanceller : public AnalysisCanceller {
 public:
-    void cancelAnalysisOf(const QString& appId) override { cancelled.append(appId); }
+    RecordingCanceller(const WindowModels& windows, const TrackedApp& app)
+        : m_windows(windows), m_app(app) {}
+
+    void cancelAnalysisOf(const QString& appId) override {
+        cancelled.append(appId);
+        windowsReferring = windowsReferringTo(m_windows, m_app);
+        appDeleted = m_app.isDeleted();
+    }
     QStringList cancelled;
+    // -1 until something is cancelled.
+    qsizetype windowsReferring = -1;
+    bool appDeleted = false;
+
+private:
+    const WindowModels& m_windows;
+    const TrackedApp& m_app;
 };
 } // namespace
 
@@ -59,14 +83,18 @@
     WindowModel showing;
     WindowModel other;
     WindowModel elsewhere;
+    WindowModel asking;
     windows.add(&showing);
     windows.add(&other);
     windows.add(&elsewhere);
+    windows.add(&asking);
     showing.open(removed);
     showing.setCurrentRun(run);
     other.setPendingRemoval(removed);
     elsewhere.open(kept);
-    RecordingCanceller canceller;
+    asking.setConfirmFindKeywords(removed);
+    EXPECT_EQ(windowsReferringTo(windows, *removed), 3);
+    RecordingCanceller canceller(windows, *removed);
 
     const QString failure =
         removeTrackedApp(removed, context.fetch<TrackedApp>(), windows, context, &canceller);
@@ -75,13 +103,72 @@
     EXPECT_EQ(showing.currentRun(), nullptr);
     EXPECT_EQ(other.pendingRemoval(), nullptr);
     EXPECT_EQ(elsewhere.selectedApp(), kept);
+    EXPECT_EQ(asking.confirmFindKeywords(), nullptr);
+    EXPECT_EQ(asking.selectedApp(), nullptr);
     EXPECT_EQ(canceller.cancelled, QStringList{"2"});
+    // The windows had let go by then, and the app was not deleted yet.
+    EXPECT_EQ(canceller.windowsReferring, 0);
+    EXPECT_FALSE(canceller.appDeleted);
+    EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(context.fetch<TrackedApp>(), QList<std::shared_ptr<TrackedApp>>{kept});
     EXPECT_TRUE(context.fetch<AnalysisRun>().isEmpty());
 
     // The only app left: the window ends with none.
-    removeTrackedApp(kept, context.fetch<TrackedApp>(), windows, context, nullptr);
+    const QString lastFailure =
+        removeTrackedApp(kept, context.fetch<TrackedApp>(), windows, context, nullptr);
+    EXPECT_TRUE(lastFailure.isEmpty());
     EXPECT_EQ(elsewhere.selectedApp(), nullptr);
+    EXPECT_EQ(showing.selectedApp(), nullptr);
+    EXPECT_TRUE(context.fetch<TrackedApp>().isEmpty());
+}
+
+TEST(ConfirmationsTest, RemovingTheFirstAppShowsTheNextOfTheGivenList) {
+    auto store = ModelContainer::inMemory(Schema::current());
+    ModelContext& context = store->mainContext();
+    const auto first = makeApp("1");
+    const auto second = makeApp("2");
+    const auto third = makeApp("3");
+    context.insert(first);
+    context.insert(second);
+    context.insert(third);
+    context.save();
+
+    WindowModels windows;
+    WindowModel showing;
+    WindowModel elsewhere;
+    windows.add(&showing);
+    windows.add(&elsewhere);
+    showing.open(first);
+    elsewhere.open(second);
+
+    // The list's order counts, not the order of insertion.
+    removeTrackedApp(first, {first, third, second}, windows, context, nullptr);
+    EXPECT_EQ(showing.selectedApp(), third);
+    EXPECT_EQ(elsewhere.selectedApp(), second);
+}
+
+TEST(ConfirmationsTest, AFailedSaveIsReturnedAfterTheWindowsLetGo) {
+    auto store = ModelContainer::inMemory(Schema::current());
+    ModelContext& context = store->mainContext();
+    const auto kept = makeApp("1");
+    const auto removed = makeApp("2");
+    context.insert(kept);
+    context.insert(removed);
+    context.save();
+    const auto apps = context.fetch<TrackedApp>();
+
+    WindowModels windows;
+    WindowModel window;
+    windows.add(&window);
+    window.open(removed);
+
+    context.markDamaged(QStringLiteral("The file is damaged."));
+    const QString failure = removeTrackedApp(removed, apps, windows, context, nullptr);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(context.saveError().isEmpty());
+    EXPECT_EQ(windowsReferringTo(windows, *removed), 0);
+    EXPECT_EQ(window.selectedApp(), kept);
+    EXPECT_EQ(context.fetch<TrackedApp>(), QList<std::shared_ptr<TrackedApp>>{kept});
 }
 
 TEST(ConfirmationsTest, DeletingAnExplorationClearsOnlyTheShownOne) {
